The flow table gives an IPv6 datagram its ports only when TCP or UDP follows the fixed header directly. With a hop-by-hop, routing, destination options, fragment or authentication header in between, the flow's key carries that header's number as its protocol and zero ports. All such conversations between two hosts then collapse into one flow that names no transport.

Such datagrams should be counted under their real transport protocol and ports. Later fragments should have protocol 0 and no ports, as in IPv4, and so should datagrams whose headers cannot be followed. The key's layout must stay the same.

`count_flow6` reads 8 + 36 bytes from the start of the IPv6 header, so the addresses and the four bytes after the fixed header land in `key6` in one go. It then takes byte 6 of the header, the next header number, and stores it in `key->protocol`. If that number is neither `WIRE_PROTO_TCP` nor `WIRE_PROTO_UDP`, it writes zero over the port bytes. The comment there says so plainly: ports count only right behind the fixed header.

That is correct for a bare TCP or UDP datagram and for ICMPv6, but not for a datagram with extension headers. Byte 6 then names the first extension header, not the transport. The key ends up with 0, 43, 44, 51 or 60 as its protocol and with no ports, although both are present a few bytes further on.

A concrete case is a UDP datagram from port 40000 to port 53 behind an 8-byte hop-by-hop header. Today byte 6 is 0, so the key gets protocol 0 and zero ports. A second conversation between the same two hosts, from port 40001 to port 443 behind the same kind of header, gives exactly the same key. The two share one entry, and user space cannot separate them afterwards.

With the walk in place, the first step reads the hop-by-hop header at offset 40, finds 17 as the following protocol and a length byte of 0, and moves to offset 48. The next step sees that 17 is no extension header and stops. The key gets protocol 17 and the four port bytes at offset 48, so the two conversations become two flows. The slot index also mixes in the low bytes of the ports, so it starts to spread such flows as it does plain ones.

I want to reuse what the length rule already has. `wire_extension_step` follows hop-by-hop, routing and destination options headers within `WIRE_HEADER_WINDOW`, and it signals a chain it cannot follow by setting `end` to 0. Writing a second parser for the same three headers would invite the two to drift apart. So the new `flow_extension_step` handles only the two headers the rule does not follow and passes everything else to `wire_extension_step`.

Teaching the shared rule about fragment and authentication headers would be the other option, but I don't want it. That rule decides how many bytes count on the wire, and the receive ring's length function includes the same file. A better flow key is no reason to touch how lengths are computed. The totals therefore get the same numbers as before, and only the key that a length is filed under changes.

The fragment header needs care because only the first fragment contains the ports. Its 16-bit field at byte 2 holds the offset in the upper 13 bits, so the step tests it against 0xfff8 and ignores the reserved bits and the more-fragments flag. A first fragment has the field 0x0001, which passes, and the walk continues 8 bytes further. A later fragment at byte 1448 that is also the last one has 0x05a8, which does not pass, so the walk ends with `end` at 0.

For that later fragment the key has protocol 44 and zero ports at present, and it will have protocol 0 and zero ports. This is what `count_flow4` does with its `later` flag, and it fits the meaning of 0 as unknown. I could keep the following-header value from the fragment header as the protocol, but then IPv4 and IPv6 would describe the same situation differently. Reading whatever lies behind the fragment header as ports is out of the question, because in a later fragment those bytes are payload.

The authentication header measures its length differently from the others: in 4-byte units, minus 2. With a length byte of 4 it takes 24 bytes, where the usual extension header formula would give 40. The step therefore computes `(length byte + 2) * 4` for it and never lets it reach the rule's formula. Even a length byte of 0 moves the walk forward by 8 bytes, so every step makes progress. Since the walk starts at offset 40, 27 steps of at least 8 bytes take it to 256 or beyond. The last permitted step therefore cannot leave a half-followed chain behind.

The verifier shapes the rest. Without CAP_PERFMON it checks speculative paths too, and an unrolled walk through the chain is already known to exceed its limits, which is why the rule uses `bpf_loop`. The flow's walk uses `bpf_loop` as well, with the same `struct wire_extension_walk`, whose fields are all 64 bits wide, so only whole stack slots are written. I also compare `end` with the window directly before reading, so its upper bound stays known from step to step. I expect this to load with the same privileges as today, but that has to be checked on the oldest supported kernel.

I keep the walk in its own noinline function, `follow_extensions`. The usual datagram, with TCP or UDP right behind the fixed header, then pays only for a few comparisons on the next header number and keeps the walk's state off its stack. The single read that fills the key stays as it is for that datagram. The walk reads the ports separately and puts them at `packet[32]`, where the key already expects them, so user space sees the same layout.

Failures must not leave junk in the key. When an extension header follows the fixed header, the first read has put that header's first four bytes where the ports belong, so `follow_extensions` must either overwrite them with real ports or clear them. It clears them for a protocol without ports, for a chain it cannot follow and for a failed read. A 40-byte datagram that claims a destination options header has protocol 60 in its key today. The walk cannot read at offset 40, so the key gets protocol 0. If TCP is identified but its ports are cut off, the protocol stays 6 and the ports are zero.

Some comments have to change with this. The description of the key says that one read gives the whole key, which already overlooks IPv4 options and would now overlook extension headers too. The note on `protocol` should say that it is the one behind the extension headers, and that later fragments have 0. The test for TCP or UDP is needed in a third place, so I give it a small helper, `has_ports`, and use it in `count_flow4` too, where the result is the same.

Tests should run the program over crafted IPv6 frames and compare the keys in the table or the slots. I would cover UDP behind each of the five headers, and a chain of hop-by-hop, fragment and destination options before TCP. A later fragment, a chain that runs past 256 bytes and a datagram cut off within the first two bytes of an extension header should all give protocol 0 and zero ports. Plain TCP, UDP and ICMPv6 should keep the keys they have now, and two conversations between the same hosts behind a hop-by-hop header should give two entries. Loading without CAP_PERFMON belongs in the same set, because that is where this kind of code is most likely to be refused.

@@ -57,8 +57,10 @@
 // The key holds the packet's own bytes from the source address on, as the
 // packet lays them out: IPv4 source, destination and ports (12 bytes, the rest
 // zero), IPv6 source, destination and ports (36 bytes). So one read of the
-// packet's first bytes gives the whole key, with no copying. FlowTable.cpp
-// reads the same layout. The socket's cookie cannot stand in for the
+// packet's first bytes gives the whole key of most packets, with no copying;
+// ports that lie further back, behind IPv4 options or IPv6 extension headers,
+// are read into their place by themselves. FlowTable.cpp reads the same
+// layout. The socket's cookie cannot stand in for the
 // addresses of outgoing datagrams: a packet socket sees a clone of the
 // packet, which no longer belongs to the socket that sent it.
 // At most this many flows; fewer on machines with many CPUs, where user space
@@ -67,7 +69,7 @@
 struct flow_key
 {
     __u8 packet[36]; // ports zero for protocols without them and later fragments
-    __u8 protocol;   // 0 when unknown
+    __u8 protocol;   // the one behind IPv6 extension headers; 0 when unknown or a later fragment
     __u8 ipv6;
     __u8 unused[2];
 };
@@ -197,7 +199,9 @@
 
 // The IPv6 header chain is followed by bpf_loop: the verifier checks one step
 // of it, not every path through up to 27 extension headers twice over, which
-// without CAP_PERFMON (speculative paths checked too) exceeds its limits.
+// without CAP_PERFMON (speculative paths checked too) exceeds its limits. The
+// flow table's walk to the ports (flow_extension_step() below) is a bpf_loop
+// for the same reason.
 struct wire_extension_walk;
 static long extension_step(__u32 index, void* walk);
 #define WIRE_PACKET struct __sk_buff*
@@ -209,6 +213,62 @@
 static long extension_step(__u32 index, void* walk)
 {
     return wire_extension_step(index, (struct wire_extension_walk*)walk);
+}
+
+// Whether the flow key holds ports for the transport protocol.
+static __always_inline int has_ports(__u32 protocol)
+{
+    return protocol == WIRE_PROTO_TCP || protocol == WIRE_PROTO_UDP;
+}
+
+// Whether the number names a header that may stand between the IPv6 header and
+// the transport: one the length rule follows, or a fragment or authentication
+// header, which only the flow table follows.
+static __always_inline int is_extension(__u32 protocol)
+{
+    return protocol == WIRE_PROTO_HOPOPTS || protocol == WIRE_PROTO_ROUTING ||
+           protocol == WIRE_PROTO_DSTOPTS || protocol == IPPROTO_FRAGMENT ||
+           protocol == IPPROTO_AH;
+}
+
+// The fragment header's length, and the least an authentication header takes.
+#define FLOW_MIN_EXTENSION 8u
+
+// One step of the walk to a flow's ports. Fragment and authentication headers
+// are followed here, all others by the length rule's own step; the results
+// are the same: 0 to go on, 1 to stop, with end 0 when the transport cannot be
+// told. A later fragment is such a case: what follows its header is payload.
+static long flow_extension_step(__u32 index, void* data)
+{
+    struct wire_extension_walk* walk = data;
+    const __u64 next = walk->next;
+    if (next != IPPROTO_FRAGMENT && next != IPPROTO_AH)
+        return wire_extension_step(index, walk);
+    // The bound on end is for the verifier too, as in the rule's step.
+    const __u64 end = walk->end;
+    // The following protocol in the high byte; in the low one the
+    // authentication header's length (reserved in a fragment header).
+    const int start =
+        end <= WIRE_HEADER_WINDOW - FLOW_MIN_EXTENSION ? load16(walk->p, (__u32)end) : -1;
+    if (start < 0) {
+        walk->end = 0;
+        return 1;
+    }
+    __u64 length = FLOW_MIN_EXTENSION;
+    if (next == IPPROTO_AH) {
+        // In units of 4 bytes, minus 2, unlike every other extension header.
+        length = ((__u64)(start & 0xff) + 2u) * 4u;
+    } else {
+        // The offset is the upper 13 bits: not 0 in a later fragment.
+        const int offset = load16(walk->p, (__u32)end + 2);
+        if (offset < 0 || (offset & 0xfff8) != 0) {
+            walk->end = 0;
+            return 1;
+        }
+    }
+    walk->next = (__u64)(start >> 8);
+    walk->end = end + length;
+    return 0;
 }
 
 // Adds the datagram's length to the flow of key through its slot (index
@@ -294,7 +354,7 @@
     // A later fragment carries no ports.
     const int later = (scratch->head4[6] & 0x1f) != 0 || scratch->head4[7] != 0;
     key->protocol = later ? 0 : protocol;
-    if (later || (protocol != WIRE_PROTO_TCP && protocol != WIRE_PROTO_UDP)) {
+    if (later || !has_ports(protocol)) {
         *(__u32*)&key->packet[8] = 0;
     } else if (first != 0x45) {
         // Options before the ports: read them where they are.
@@ -314,6 +374,24 @@
     return 0;
 }
 
+// Puts the transport behind a chain of IPv6 extension headers into the key:
+// key->protocol holds the first header's number before, the transport's after
+// (0 when it cannot be told), and the ports are read from where they are. Out
+// of line: the walk lies on the stack, which the common packet, with no such
+// headers, then does without.
+static __attribute__((noinline)) int follow_extensions(struct __sk_buff* skb, struct flow_key* key)
+{
+    struct wire_extension_walk walk = {skb, WIRE_IPV6_HEADER, key->protocol};
+    bpf_loop(WIRE_MAX_EXTENSION_HEADERS + 1, flow_extension_step, &walk, 0);
+    const __u32 end = (__u32)walk.end;
+    const __u32 protocol = end != 0 ? (__u32)walk.next : 0;
+    key->protocol = (__u8)protocol;
+    // The place of the ports holds the first extension header's bytes so far.
+    if (!has_ports(protocol) || bpf_skb_load_bytes(skb, end, &key->packet[32], 4) != 0)
+        *(__u32*)&key->packet[32] = 0;
+    return 0;
+}
+
 // Adds an IPv6 datagram's length to its flow.
 static __attribute__((noinline)) int count_flow6(struct __sk_buff* skb, __u32 length)
 {
@@ -322,19 +400,20 @@
         return 0;
     struct flow_key* key = &scratch->key6;
     // The header and the ports right behind it in one read; a packet too short
-    // for ports has its header read alone. Ports only right behind the fixed
-    // header.
-    if (bpf_skb_load_bytes(skb, 0, scratch->head6, 8 + 36) == 0) {
-        const __u8 next = scratch->head6[6];
-        key->protocol = next;
-        if (next != WIRE_PROTO_TCP && next != WIRE_PROTO_UDP)
-            *(__u32*)&key->packet[32] = 0;
-    } else if (bpf_skb_load_bytes(skb, 0, scratch->head6, 8 + 32) == 0) {
-        key->protocol = scratch->head6[6];
+    // for ports has its header read alone.
+    if (bpf_skb_load_bytes(skb, 0, scratch->head6, 8 + 36) != 0) {
+        if (bpf_skb_load_bytes(skb, 0, scratch->head6, 8 + 32) != 0)
+            return 0;
         *(__u32*)&key->packet[32] = 0;
-    } else {
-        return 0;
-    }
+    }
+    const __u8 next = scratch->head6[6];
+    key->protocol = next;
+    // Behind extension headers the ports lie further back; other protocols
+    // have none.
+    if (is_extension(next))
+        follow_extensions(skb, key);
+    else if (!has_ports(next))
+        *(__u32*)&key->packet[32] = 0;
     key->ipv6 = 1;
     scratch->slot =
         (key->packet[33] ^ key->packet[35] ^ key->packet[15] ^ key->packet[31]) & (FLOW_SLOTS - 1);
